In the fields where a set can be typed instead of picked, the text finds a shipped entry only if it matches the shown caption or stored name exactly. With "Acryl" shown as "Acrylic", typing "acrylic" or "Acrylic " yields a new name that no data file holds. Text that differs from a shipped entry's caption or stored name only in upper and lower case or in blanks should lead back to that entry. Names the user has given stay exact, and text that could mean two different entries stays as typed. Exact matches must resolve as they do today.

shippedName is the way back from what a window shows to the name that the data uses as a key. It tries three things in order: the position of the text among the list's captions, the text as a stored name, and the plain caption of each entry. If none of them fits, it returns the text unchanged. All three steps compare strings with plain equality, so one different letter case or one extra blank is enough to miss.

That is fine for text picked from a list, because such text is the caption itself. It is not fine for typed text. The laser parameter window passes the text of its material field through shippedName and takes the result as the set's name, so the input there can come from a keyboard. A user who reads "Acrylic" and types "acrylic" clearly means the shipped set, yet gets a name that belongs to nothing.

Take a list of "Acryl" and "Standard" in English, where "Acryl" is shown as "Acrylic". For the text "acrylic", indexOf gives -1, contains is false, and the loop compares "Acrylic" with "acrylic" and moves on. The function returns "acrylic". With the new last step, both the text and the caption reduce to "acrylic", the entry is a shipped one, and the result is "Acryl".

The rule for what counts as the same text goes into one small function, typedForm, which applies simplified and then toCaseFolded. The first drops blanks at both ends and turns runs of blanks inside into one; the second removes the difference between upper and lower case. Punctuation stays, because the comment on the table says that "Datum" and "Datum:" are separate rows, and a looser rule that ignored the colon would merge them.

I do not want to loosen the hash lookup in shippedCaption instead. That lookup serves stored names from files, not typed text, and a looser key there would give a caption to a user's own entry that merely resembles a shipped name. It would also change what windows display. The tolerance belongs to the one direction where a person types, so shippedCaption keeps its exact search.

The loose comparison has to come after the three existing steps, not replace them. An exact caption, an exact stored name and an exact plain caption each return before it is reached, so those inputs resolve as they do now. This also protects a user's set that is already called "acrylic": when it is in the list, the search finds that exact name first, and the shipped "Acryl" does not take its place.

The user's own names need care. Someone who has a set "Mein Satz" and types "mein satz" may well want a second set, and the program has no ground to overrule that. So the new step has to know which entries are shipped. The table of ids already holds this, but it is a static local inside shippedCaption. I move it into a helper, shippedIds, so that both functions read the same hash, still built once on the first call.

Comparing the caption with the stored name might look like a cheaper test for a shipped entry, but it fails in German, where a shipped caption is probably the stored name itself. An entry such as "Acryl" would then count as the user's own, and typing "acryl" would be accepted in one language and missed in another. Asking the hash gives the same answer in every language.

An own entry must also be able to stop the search. Suppose the list holds "Messing", shown as "Brass (factory)", and a user's own "Brass". For " brass (Factory)" only the shipped entry fits, so the result is "Messing", where the present code returns the text as typed. For "brass" the own entry fits, and the function returns "brass" unchanged instead of guessing. Skipping own entries silently would be wrong, because a shipped entry further down could then win text that fits both.

Two different shipped entries can fit the same text too, for instance when two captions differ only in case, or when one entry's caption resembles another's stored name. The existing plain-caption step takes whichever comes first, but that answer is for an exact caption. For inexact text I prefer no guess, so a second, different name means that the text stays as typed.

The same name twice is not such a conflict. The laser parameter window appends the current set's name to its list, so the selected set can easily occur twice. If I counted positions, typing "acrylic" while "Acryl" is selected would look ambiguous and fail. The helper therefore compares the names it has found, and a repeated "Acryl" still gives "Acryl".

The loose step looks at the list's captions and the stored names, but not at the plain captions. With "Schnitt" and "Schneiden" both captioned "Cut" and falling back to their stored names, the text "cut" fits neither entry and stays as typed, which is also the right answer for an ambiguous text. Including plain captions would only lead to the same refusal by a longer route. I also keep the result of shippedCaptions in a local variable, since working it out compares the entries with one another and both searches need it.

There is a cost that I accept. A user can no longer create a set whose name differs from a shipped entry of the list only in case or blanks, because the text now leads to the shipped entry. Two such names side by side would be hard to tell apart anyway. If the window resolves the text at every key press, "Acrylic " on the way to a longer name briefly means "Acryl"; whether the window rewrites the field at that moment still has to be checked, though the exact "Acrylic" one key earlier already resolves that way.

Tests should pin down "acrylic" and "  Acrylic " giving "Acryl", and a stored name in the wrong case, such as "ACRYL", giving "Acryl" as well. They should check that "mein satz" beside an own "Mein Satz" stays as typed, and so does "brass" beside "Messing" and an own "Brass". A list that holds "Acryl" twice should still resolve. Blank text should come back unchanged, since no shipped name reduces to an empty string. The round trip from every caption to its stored name has to hold as before.

@@ -3,7 +3,8 @@
  * single name is looked up in a fixed table of text ids; a whole list goes through two further
  * passes that keep the captions of different entries apart. The way back works out the list's
  * captions again and searches them, so it needs the same list and language as when they were
- * shown.
+ * shown. Text typed by hand also finds a shipped entry if it differs from the caption or the
+ * stored name only in case or blanks.
  */
 #include "language/ShippedCaptions.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The lookup compares whole strings, case, blanks and punctuation included: "Datum" and "Datum:"
-// are separate rows, and a name respelled here is no longer found under its old spelling.
+// are separate rows, and a name respelled here is no longer found under its old spelling. Only
+// typedName below compares more loosely, and only for text that nothing matches exactly.
 struct Shipped {
     const char16_t* stored;
     uint32_t id;
@@ -190,17 +192,47 @@
     {u"subtrahierend", 56790},
 };
 
-} // namespace
-
-// The hash is built on the first call and kept. It holds ids, not texts, so a change of language
-// needs no rebuild: the text is fetched at each call.
-QString shippedCaption(const QString& stored) {
+// The text ids by stored name. The hash is built on the first call and kept. It holds ids, not
+// texts, so a change of language needs no rebuild.
+const QHash<QString, uint32_t>& shippedIds() {
     static const QHash<QString, uint32_t> ids = [] {
         QHash<QString, uint32_t> h;
         for (const Shipped& s : kShipped)
             h.insert(QString::fromUtf16(s.stored), s.id);
         return h;
     }();
+    return ids;
+}
+
+// text without the differences that typing makes: upper and lower case, blanks at the ends and
+// runs of blanks inside. Punctuation stays, so "Datum" and "Datum:" remain two names.
+QString typedForm(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The shipped entry of stored whose caption or name is typed but for case and blanks, else typed
+// as it stands. captions is what shippedCaptions gives for stored.
+//
+// A user's own entry is never the result: "mein satz" beside "Mein Satz" may be meant as a new
+// name. Such an entry ends the search all the same, since typed fits it as well as a shipped one.
+QString typedName(const QString& typed, const QStringList& stored, const QStringList& captions) {
+    const QString wanted = typedForm(typed);
+    QString found;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (typedForm(captions[i]) != wanted && typedForm(stored[i]) != wanted) continue;
+        if (!shippedIds().contains(stored[i])) return typed;
+        // Names are compared, not positions: a list may hold the same name twice.
+        if (!found.isEmpty() && found != stored[i]) return typed;
+        found = stored[i];
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+} // namespace
+
+// The text is fetched at each call, so it is always in the current language.
+QString shippedCaption(const QString& stored) {
+    const QHash<QString, uint32_t>& ids = shippedIds();
     const auto it = ids.constFind(stored);
     if (it == ids.constEnd()) return stored;
     const QString text = GetLanguageText(*it);
@@ -211,6 +243,8 @@
 // The result keeps the length and order of stored, so an index found in one is valid in the other;
 // the functions below rely on that. The same name held twice gets the same caption both times.
 // Entries are compared with one another, so call this once for a list, not once per entry.
+// Captions that differ only in case count as different here; typedName leaves a text that fits
+// two such entries as it was typed.
 QStringList shippedCaptions(const QStringList& stored) {
     QStringList shown;
     for (const QString& s : stored)
@@ -250,16 +284,21 @@
 
 // The order of the steps matters. With "Messing" shown as "Brass (factory)" beside a user's
 // "Brass", the first search gives "Messing" for the marked caption and "Brass" for the plain one;
-// trying plain captions first would turn "Brass" into "Messing" if that entry came first.
+// trying plain captions first would turn "Brass" into "Messing" if that entry came first. The
+// loose comparison comes last, so it never takes a text from an entry that matches exactly: a
+// user's own "acrylic" in the list is found before the shipped "Acryl" shown as "Acrylic".
 QString shippedName(const QString& shown, const QStringList& stored) {
-    const qsizetype i = shippedCaptions(stored).indexOf(shown);
+    const QStringList captions = shippedCaptions(stored);
+    const qsizetype i = captions.indexOf(shown);
     if (i >= 0) return stored.at(i);
     if (stored.contains(shown)) return shown;
     // Reached by a plain caption that the list shows in another form: "Cut" for the two entries
     // above gives whichever comes first in stored.
     for (const QString& s : stored)
         if (shippedCaption(s) == shown) return s;
-    return shown;
+    // Typed by hand: "acrylic" or "Acrylic " still means the entry shown as "Acrylic". Plain
+    // captions are left out, as one that the list shows in another form fits several entries.
+    return typedName(shown, stored, captions);
 }
 
 } // namespace language
